A host form that does not match what the return reader needs is diagnosed one fault at a time. The constructor stops at the first missing component, a row stops at the first column that Q_Retorno lacks, and a Q_LocalizaPagamento without its parameter or result column fails with the query's own error, which is not an ErroRetorno. Whoever adapts the form must fix, rebuild and retry for each fault. One failure should name everything missing at that step, and the payment search should report its gaps as ErroRetorno too. Messages for a single missing component, property or Q_Retorno column must stay as they are.

The reader depends on a form it does not own, so each name it looks up is a small contract with the host. When the form breaks that contract, the error message is the only tool the host's maintainer has. Today the message is accurate but incomplete: it names one fault and says nothing about the others.

The constructor shows this first. Each call to membro throws as soon as findChild returns null, so the lookups after it never run. The TipoConfirmacao check comes after those lookups, so a missing property is reported only once the five components are in place. A form with three faults needs three attempts before it is accepted.

Take a form without Edit2, without b_processa and without the TipoConfirmacao property. The present lines give "O formulário de retorno não tem o componente Edit2." and nothing more. The new lines give "O formulário de retorno não tem os componentes Edit2 e b_processa nem o campo TipoConfirmacao.", which is the whole list of things to mend.

To get there, membro has to stop throwing. It notes the missing name in a list that the constructor passes in and returns null. The constructor runs the five lookups and the property check, and throws once if anything is missing. Null pointers do sit in the members for a moment, but no code uses them before the throw, and a constructor that throws leaves no object behind. The comment that promises a non-null result becomes false, so it changes with the function.

I considered keeping the throwing membro and wrapping each call in a try block that collects the messages. That would turn an expected outcome into control flow by exception, and it would glue complete sentences together instead of producing one readable sentence. A list of names is simpler and keeps the wording in one place.

postar has the same weakness at a different moment. Inside the loop, the first written column whose index is negative throws, so the row's later columns are never examined. Suppose a row writes ID, CGC and IR1, and Q_Retorno has ID but neither of the other two. Today the error is "Q_Retorno não tem a coluna CGC.", and IR1 comes up only on the next attempt. With the new lines it is "Q_Retorno não tem as colunas CGC e IR1."

It is tempting to refuse every absent column as soon as the positions are known, before any row arrives. That would be stricter than the rule stated in the loop, where a missing column is an error only when a row writes it. A host whose query lacks a column that its bank's rows never fill probably works today, and it has to keep working. So the check stays per row and covers just the columns that row writes.

I also considered moving the check ahead of append, so that a doomed row is never begun. That changes which error wins when append itself fails, for example if the query is not open. Leaving the check after append and inside the try block keeps that order, and the existing catch still cancels the row before the error leaves. Once one column is known to be missing, the loop only collects names and writes no further values. A failing setValue therefore cannot replace the missing-column error, just as it cannot today.

localizaPagamento is the third place, and its problem is the kind of error. paramByName and fieldByName throw from the query class when a name is absent, and that error need not say which of the form's queries is at fault. ErroRetorno is the type the library uses for a read's errors on their way to the host. I therefore ask hasParam before setting the value and fieldIndex before reading the result, and report either gap as Q_LocalizaPagamento lacking "o parâmetro id_titulo_pagar_modalidade" or "a coluna sequencial_item_pagamento".

These two gaps cannot share one message, because the columns are known only after the query has opened, and it cannot sensibly open without its parameter. The column check also stays behind the eof test, so a search that finds no row still returns nothing even when the column is absent. That preserves the present result. I take it that hasParam compares names the same way paramByName does, since both belong to the same class, but that is worth confirming, because a difference in letter case would otherwise refuse a query that works now.

The wording needs some care because the texts are in Portuguese. One name takes "o componente" or "a coluna", while several take the plural with commas and a final "e". Three small helpers in the anonymous namespace cover this: one joins the names, one picks singular or plural, and one builds the "não tem" sentence and throws. With a single name they produce exactly today's sentences, so a check on the existing text still holds.

The class declaration does not need to change. The helpers are free functions that take names and never touch the object's state, and the signatures of the constructor, postar and localizaPagamento stay as they are. The constructor and postar still throw ErroRetorno when something is missing. The one visible change of exception is in the payment search, where code that catches the query's own error for a missing name would now receive ErroRetorno. I think that is unlikely to matter, since a missing name is a fault of the form and not a result anyone would handle separately.

Tests for the constructor should pin the exact text for one missing component, for two, for three or more so that the comma is exercised, for the property alone, and for a component together with the property. A component of the wrong class under the right name should appear in the list as well, because findChild still filters by type.

For postar, a test should have a row write two absent columns, check that both names appear in column order, and check that Q_Retorno holds no more rows afterwards than before. A second row that leaves those columns unwritten should still post. For the payment search, one case should use SQL without the parameter, one should return a row without the expected column, and one should return no row and still give an empty result.

@@ -3,13 +3,15 @@
  * the constructor. A read first calls esvaziar, which empties Q_Retorno and looks up where its
  * columns are, and then postar for each row, which relies on those positions. The rest passes
  * values to and from the widgets, the form's property and the payment query. The components stay
- * the form's own, so the form must outlive this object.
+ * the form's own, so the form must outlive this object. What the form lacks is reported as
+ * ErroRetorno, with everything found missing at that step named in the one message.
  */
 #include "returns/host/formulario_retorno.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/db/query.h"
@@ -21,17 +23,40 @@
 namespace {
 
 // Matches both the object name and the type T, so a component of another class under the right
-// name counts as missing. The result is not null.
+// name counts as missing. A missing one gives null and has its name added to `faltas`, so the
+// caller can look for the others before it refuses the form.
 template <class T>
-T* membro(QWidget* form, const char* nome)
+T* membro(QWidget* form, const char* nome, QStringList& faltas)
 {
     T* m = form->findChild<T*>(QLatin1String(nome));
-    if (!m)
-        throw ErroRetorno((QStringLiteral("O formulário de retorno não tem o componente ") + QLatin1String(nome) + u'.').toStdString());
+    if (!m) faltas.append(QString::fromLatin1(nome));
     return m;
 }
 
 constexpr const char* kTipoConfirmacao = "TipoConfirmacao";
+
+// The names as a message lists them: "A", "A e B", "A, B e C".
+QString enumera(const QStringList& nomes)
+{
+    QString texto;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (i > 0) texto += i + 1 < int(nomes.size()) ? QStringLiteral(", ") : QStringLiteral(" e ");
+        texto += nomes.at(i);
+    }
+    return texto;
+}
+
+// The names after the words that agree with their number: "a coluna A", "as colunas A e B".
+QString comArtigo(const QString& singular, const QString& plural, const QStringList& nomes)
+{
+    return (nomes.size() == 1 ? singular : plural) + u' ' + enumera(nomes);
+}
+
+// The one sentence for whatever the form or one of its queries lacks.
+[[noreturn]] void acusaFalta(const QString& dono, const QString& oque)
+{
+    throw ErroRetorno((dono + QStringLiteral(" não tem ") + oque + u'.').toStdString());
+}
 
 }  // namespace
 
@@ -41,15 +66,22 @@
     // holds can be null.
     if (!form || !*form) throw ErroRetorno("O formulário de retorno não foi informado.");
     form_ = *form;
-    edit2_ = membro<QLineEdit>(form_, "Edit2");
-    label8_ = membro<QLabel>(form_, "Label8");
-    processa_ = membro<QAbstractButton>(form_, "b_processa");
-    retorno_ = membro<platform::db::Query>(form_, "Q_Retorno");
-    localiza_ = membro<platform::db::Query>(form_, "Q_LocalizaPagamento");
+    // Everything is looked up before the form is refused, so one error names all that is missing.
+    QStringList faltas;
+    edit2_ = membro<QLineEdit>(form_, "Edit2", faltas);
+    label8_ = membro<QLabel>(form_, "Label8", faltas);
+    processa_ = membro<QAbstractButton>(form_, "b_processa", faltas);
+    retorno_ = membro<platform::db::Query>(form_, "Q_Retorno", faltas);
+    localiza_ = membro<platform::db::Query>(form_, "Q_LocalizaPagamento", faltas);
+    QStringList partes;
+    if (!faltas.isEmpty())
+        partes.append(comArtigo(QStringLiteral("o componente"), QStringLiteral("os componentes"), faltas));
     // Checked up front because setProperty on an undeclared name would quietly create a dynamic
     // property that the host does not read as its own.
     if (!form_->property(kTipoConfirmacao).isValid())
-        throw ErroRetorno("O formulário de retorno não tem o campo TipoConfirmacao.");
+        partes.append(QStringLiteral("o campo ") + QLatin1String(kTipoConfirmacao));
+    if (!partes.isEmpty())
+        acusaFalta(QStringLiteral("O formulário de retorno"), partes.join(QStringLiteral(" nem ")));
     // Until esvaziar has run, every column counts as absent and postar refuses any row that writes
     // one.
     indices_.fill(-1);
@@ -83,15 +115,20 @@
 {
     retorno_->append();
     try {
+        QStringList faltas;
         for (int c = 0; c < kColunas; ++c) {
             if (!linha.escrita(Coluna(c))) continue;
             const int i = indices_[std::size_t(c)];
             // A column missing from Q_Retorno is an error only when a row writes it; unwritten
-            // columns were skipped above.
+            // columns were skipped above. After the first one missing the row is lost, and the
+            // loop goes on only to name the others.
             if (i < 0)
-                throw ErroRetorno((QStringLiteral("Q_Retorno não tem a coluna ") + nomeColuna(Coluna(c)) + u'.').toStdString());
-            retorno_->field(i).setValue(linha.valor(Coluna(c)));
+                faltas.append(nomeColuna(Coluna(c)));
+            else if (faltas.isEmpty())
+                retorno_->field(i).setValue(linha.valor(Coluna(c)));
         }
+        if (!faltas.isEmpty())
+            acusaFalta(QStringLiteral("Q_Retorno"), comArtigo(QStringLiteral("a coluna"), QStringLiteral("as colunas"), faltas));
         retorno_->post();
     } catch (...) {
         // Whatever was thrown, the row begun by append is dropped before the error goes on, so a
@@ -117,11 +154,17 @@
     // The previous search leaves the query open, so it is closed here for the new parameter to
     // take effect on opening.
     localiza_->close();
-    localiza_->paramByName(QStringLiteral("id_titulo_pagar_modalidade")).setFloat(idTituloPagarModalidade);
+    const QString parametro = QStringLiteral("id_titulo_pagar_modalidade");
+    if (!localiza_->hasParam(parametro))
+        acusaFalta(QStringLiteral("Q_LocalizaPagamento"), QStringLiteral("o parâmetro ") + parametro);
+    localiza_->paramByName(parametro).setFloat(idTituloPagarModalidade);
     localiza_->open();
     // At the end right after opening means the query gave no row.
     if (localiza_->eof()) return std::nullopt;
-    return localiza_->fieldByName(QStringLiteral("sequencial_item_pagamento")).asString();
+    const QString coluna = QStringLiteral("sequencial_item_pagamento");
+    const int i = localiza_->fieldIndex(coluna);
+    if (i < 0) acusaFalta(QStringLiteral("Q_LocalizaPagamento"), QStringLiteral("a coluna ") + coluna);
+    return localiza_->field(i).asString();
 }
 
 }  // namespace returns
